The settings isolation test decides whether a path lies in the user's real home by comparing names only. A settings path that reaches the home through a symbolic link to an existing folder therefore passes, and so does the target of a linked `~/.config` when the settings point straight at it. The test can then go on to write into the user's own settings, which is what it exists to prevent. Such paths must be recognised, including when their last parts do not exist yet. Paths already refused must still be refused, and the linked cases should have a test.

The check rests on `Inside`, which cleans the path with `QDir::cleanPath` and then asks whether the result equals the folder or starts with the folder plus a slash. `cleanPath` works on the text alone: it tidies dots and double slashes but never asks the file system what a name refers to. A symbolic link is therefore just another name, and the answer says nothing about where a write would land.

This matters because of what the check guards. The opening comment says that the test remembers a folder, as a file dialog does, and `RememberFolder` keeps that folder in the `QSettings` of wing-loads. `QVERIFY2` leaves the test function on failure, so a correct refusal here comes before that write. When the refusal is missed, the later comparison of stamps can probably still report a changed `~/.config/wing-loads`, but only after the damage. If the link leads to another part of the home, those two stamps need not change.

Take a home of `/home/user` and a link `/tmp/cfg` to the existing folder `/home/user/.config`. The settings file is then named `/tmp/cfg/wing-loads/wingloads.conf`. Today that text does not start with `/home/user/`, so `Inside` returns false and the check passes. Once links are followed, the path becomes `/home/user/.config/wing-loads/wingloads.conf`, `Inside` returns true and the test stops there.

The link can also run the other way. Suppose `/home/user/.config` is itself a link to `/data/config`, and the settings resolve to `/data/config/wing-loads/wingloads.conf`. That file is the user's own, yet it lies outside the home both by name and after resolving, so comparing with `home` cannot catch it. Comparing with `userFolder` can, because `/home/user/.config/wing-loads` resolves to `/data/config/wing-loads`. I want a second `QVERIFY2` for that, next to the existing one and before anything is remembered.

`canonicalFilePath` is the obvious tool, but it returns an empty string for a path that does not exist, and a fresh settings file or its folder may well not exist yet. So `Resolved` walks up from the cleaned path until a part exists, resolves that part and puts the remaining names back after it. If the walk reaches the root or runs out of slashes, it returns the cleaned path, so it also ends for an empty or a relative name. I prefer this to creating the folders first, since creating them could itself touch the user's home.

Replacing the comparison by name with the resolved one would loosen the check. In the second example, `/home/user/.config/wing-loads/wingloads.conf` resolves to a place under `/data/config`, so a purely resolved comparison with `home` would accept a path that is refused today. `Inside` therefore returns true if either comparison does. I move the equality and prefix test into `Under` so that both share it, and the slash in the prefix still keeps `/home/user-other` from counting as part of `/home/user`.

One limit remains. A link whose target does not exist gives an empty canonical path, so it is treated like any name that does not exist yet and stays under its resolved parent. Following such links by hand would need its own guard against loops, and I do not think it is worth that here. The resolved comparison covers links whose targets exist.

The helper now carries enough logic to deserve its own case, built in a `QTemporaryDir` so that it needs nothing from the real home. It makes a `home`, an `elsewhere`, a link to the home from outside and a `.config` link from the home to `elsewhere`. It should pin down that the outer link counts as inside, both alone and with missing names after it, that a path through `.config` still counts by name, and that the target of `.config` counts as inside `.config`. It also needs two refusals: a file in `elsewhere` is not inside `home`, and neither is one in `home-other`.

The loop over the standard folders calls `Inside` with `home`, so it gains the resolved comparison without any change of its own. The opening comment should say that links are followed, and `QFileInfo` deserves its own include now that a helper depends on it. On a machine where the test's folders really lie elsewhere, the checks should pass as they do today.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window tests never touch the settings or files of the user who runs
 // them: the program's settings and every standard folder lie outside the
-// user's real home, and remembering a folder, as every file dialog does,
-// leaves the user's own ~/.config/wing-loads as it was.
+// user's real home, symbolic links followed, and remembering a folder, as
+// every file dialog does, leaves the user's own ~/.config/wing-loads as it
+// was.
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,9 +34,27 @@
     return QStringLiteral("%1.%2 %3").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec).arg(st.st_size);
 }
 
+// The path with its symbolic links resolved. Names at its end that do not
+// exist yet are kept as they are, after the nearest part that does exist.
+QString Resolved(const QString& path) {
+    QString existing = QDir::cleanPath(path), rest;
+    while (QFileInfo(existing).canonicalFilePath().isEmpty()) {
+        const auto slash = existing.lastIndexOf(u'/');
+        if (slash <= 0) return QDir::cleanPath(path);
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+}
+
+// Whether the path is the folder or lies under it, going by the names alone.
+bool Under(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Whether the path lies in the folder, either by name or once links are followed.
 bool Inside(const QString& path, const QString& folder) {
-    const QString clean = QDir::cleanPath(path);
-    return clean == folder || clean.startsWith(folder + u'/');
+    return Under(QDir::cleanPath(path), folder) || Under(Resolved(path), Resolved(folder));
 }
 
 }  // namespace
@@ -42,6 +62,27 @@
 class TestSettingsIsolation : public QObject {
     Q_OBJECT
 private slots:
+    // A link does not hide that a path lies in a folder.
+    void linksAreFollowed() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString home = root.filePath(QStringLiteral("home"));
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        const QString toHome = root.filePath(QStringLiteral("link"));
+        const QString config = home + QStringLiteral("/.config");
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::link(home, toHome));
+        QVERIFY(QFile::link(elsewhere, config));
+
+        QVERIFY(Inside(toHome, home));
+        QVERIFY(Inside(toHome + QStringLiteral("/new/file.conf"), home));
+        QVERIFY(Inside(config + QStringLiteral("/file.conf"), home));
+        QVERIFY(Inside(elsewhere + QStringLiteral("/file.conf"), config));
+        QVERIFY(!Inside(elsewhere + QStringLiteral("/file.conf"), home));
+        QVERIFY(!Inside(home + QStringLiteral("-other/file.conf"), home));
+    }
+
     void settingsAreNotTheUsers() {
         const QString home = RealHome();
         QVERIFY(!home.isEmpty());
@@ -51,6 +92,8 @@
 
         const QString settings = QSettings(QStringLiteral("wing-loads"), QStringLiteral("wingloads")).fileName();
         QVERIFY2(!Inside(settings, home), qPrintable(settings));
+        // The user's ~/.config may itself be a link to a place outside the home.
+        QVERIFY2(!Inside(settings, userFolder), qPrintable(settings));
         for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::AppConfigLocation,
                                     QStandardPaths::GenericDataLocation, QStandardPaths::CacheLocation}) {
             const QString path = QStandardPaths::writableLocation(location);
